In the desktop web request worker, the rules that decide what a finished transfer reports (success flag, status, error text and body) sit in the middle of the code that looks up, detaches and cleans up curl handles. That makes both hard to read and risky to change. Separate the two concerns, and keep every result that callbacks receive exactly as it is today.

When a transfer finishes, the worker takes its Request out of the running map and then builds a WebResult in place, field by field. It reads the response code, picks one of three outcomes, appends curl's error buffer if there is one, and moves the body over. Right after that it cleans up the easy handle, clears req->easy and calls finish. So the policy for what counts as a failure is wedged between two pieces of ownership bookkeeping, although it needs only four inputs from them: the easy handle, the CURLcode, the error buffer and the body.

I move that policy into a function called MakeResult in the anonymous namespace, next to AppendBody, and leave one call in the loop. It takes those four inputs rather than a Request, because Request is a private nested type of DesktopWebRequests and a free function cannot name it. Making it a member function would need a declaration in the header, which is a lot for a helper that touches no member state. A lambda like finish would avoid the access problem, but it would keep the rules inside the loop's function, which is the thing I want to end.

The order of calls is the part that needs care. The response code comes from curl_easy_getinfo, so MakeResult has to run before curl_easy_cleanup, and the comment on the function says so. The error buffer is passed as a pointer into the Request, which is safe because req is still alive during the call and is only handed to finish afterwards. The body is taken by value and the caller moves it in, so a large download is still moved and not copied.

The outcomes stay the same. For a 404 that comes with an error page, the present lines give ok false, httpStatus 404, the error "HTTP 404" and the page as body, and MakeResult gives the same four values. For a transfer that times out before any answer, the code is not CURLE_OK, so the error is curl's text for the code, followed by a colon and the buffer's message if the buffer is not empty, while httpStatus stays 0. If the timeout strikes after a 200 status has arrived, the CURLcode check still comes first, so the result is a failure that carries httpStatus 200 and whatever part of the body was received.

Because the function is local to this file, a test can only pin it down through Get, Poll and the callback. The cases worth holding are a plain 200, a 404 whose body must survive, and a timeout whose error begins with curl's own description. The existing web request test already waits on ReadyCount before it checks further, and that pattern would suit these cases too. Callers need no change, since the fields of WebResult and the way it reaches finish are untouched.

@@ -40,6 +40,27 @@
   static_cast<std::string*>(user)->append(data, size * count);
   // Any other return value would make curl abort the transfer with a write error.
   return size * count;
+}
+
+// Turns a finished transfer into the result for its callback. The status is read from the easy
+// handle, so this has to run before the handle is cleaned up.
+WebResult MakeResult(CURL* easy, CURLcode code, const char* errorBuffer, std::string body) {
+  WebResult result;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  result.httpStatus = static_cast<int>(status);
+  if (code != CURLE_OK) {
+    result.error = curl_easy_strerror(code);
+    if (errorBuffer[0]) result.error += std::string(": ") + errorBuffer;
+  } else if (status >= 400) {
+    result.error = "HTTP " + std::to_string(status);
+  } else {
+    result.ok = true;
+  }
+  // The body is kept on failure too, so a 404 gives ok false, the error "HTTP 404" and
+  // whatever page the server sent.
+  result.body = std::move(body);
+  return result;
 }
 
 constexpr long MAX_REDIRECTS = 8;
@@ -170,21 +191,7 @@
       std::unique_ptr<Request> req = std::move(it->second);
       running.erase(it);
 
-      WebResult result;
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      result.httpStatus = static_cast<int>(status);
-      if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
-        if (req->errorBuffer[0]) result.error += std::string(": ") + req->errorBuffer;
-      } else if (status >= 400) {
-        result.error = "HTTP " + std::to_string(status);
-      } else {
-        result.ok = true;
-      }
-      // The body is kept on failure too, so a 404 gives ok false, the error "HTTP 404" and
-      // whatever page the server sent.
-      result.body = std::move(req->body);
+      WebResult result = MakeResult(easy, code, req->errorBuffer, std::move(req->body));
       curl_easy_cleanup(easy);
       req->easy = nullptr;
       finish(std::move(req), std::move(result));
